The range-check test for the DCRT, HPAC, HPDC and ILK steps repeats its set-up for every number it tries. Each value at or past a bound parses the same program-file line again and fills a whole tester-range table with defaults, although neither changes during the test. This is the most repetitive work in these tests, and it grows with each bound added. Make the test do that set-up once per step type, and once for the table. Every bound and rounding value checked today must still be checked with the same expected answer, and a failure must still show which line and pair it concerns.

RangeCheckAtAndPastEachBound does its work through two stepcases helpers that take a keyword and a line. The loops call stepcases::ExpectBounds once per PairBound, and the rounding checks at the end call stepcases::CheckWith directly. Both are convenient because the caller needs no step and no container of its own, but that convenience is also where the cost comes from.

The four-argument CheckWith constructs a steptest::DefaultContainer, reads the line through the factory, does a dynamic_cast, sets one member and calls CheckLimits. ExpectBounds calls it for four values: the minimum, a value below it, the maximum and a value above it. It also constructs one more container to look up the pair. One bound therefore costs four parses of an identical line and five tables of 237 pairs, all to get four boolean answers.

The rounding checks follow the same pattern. Three values of the DCRT current limit, one of the HPAC limit and two of the ILK voltage mean six parses and six more tables. Nothing in any of these checks needs a fresh parse: the line is a constant, and CheckLimits takes the container as a pointer to const.

StepCases.h already has the pieces for doing this cheaply. ReadAs returns a step of a known class, the three-argument CheckWith returns a function that copies a base step, sets one member and runs the check, and another ExpectBounds overload works from a step and a container. I use those, so the test reads kDCRT, kHPAC, kHPDC and kILK once each and shares one container. The copy still costs a few strings and terminal lists, but it skips the factory, the field parsing and the table fill.

The alternative is to read one step and assign to its member in place, which would avoid even the copy. I decide against it because a value left behind by one check could decide the next one, and the old behaviour of starting from an untouched step would depend on restoring it correctly. With a copy per value, each answer depends on the base line and one changed number, as it does now. Changing the keyword-and-line helpers themselves is not an option here either, since they are shared and their callers probably rely on passing only text.

The step has to be held as its concrete class. CWithstandTestObject is abstract, so it cannot be copied by value, and that is why each type gets its own ReadAs call. The PairBound tables can stay as they are: their members are pointers to members of CWithstandTestObject, and C++ converts such a pointer implicitly to a pointer to member of a derived class. The user offset rows need no special handling for the same reason. A small template, ExpectPairBounds, walks one table for one step, so the four types do not need four copies of the same loop.

Failure output needs some care. The keyword-based ExpectBounds sets a trace with the keyword and pair number and uses the line as its description, whereas the step-based overload describes only the pair. ExpectPairBounds therefore adds a SCOPED_TRACE with the text that steptest::Write gives for the step. The line and the pair number both remain in the message, although their order changes, and the keyword is the first field of that line.

Refused lines are handled a little better as well. Today CheckWith returns false when the line cannot be read, so an expectation of false, such as the one for 271.0f, would also be met by a line that was never parsed. ReadAs fails the test explicitly with the line in its message, and it does so once at the start. It then returns a default step, whose zero values would probably produce further failures, but the first message already names the cause.

Two values show that the answers do not move. For the DCRT limit, 0.0030001f today means a new container, a new parse of kDCRT and a check that returns false. Afterwards, dcrtLimitPasses(0.0030001f) copies dcrtStep, sets m_fCurrentLimit to the same float and gets false from the same CheckLimits. For the ILK voltage, 270.0002f returns true both ways, because the step has the same fields and the table holds the same defaults. Across the six rounding checks, the parses drop from six to none beyond the initial reads.

Lifetime is the last thing to check. The function returned by CheckWith captures the base step and the container by reference, so both must outlive it. The steps and the container are named locals declared at the top of the test, before any function that uses them, so this holds. No new test is needed: the existing bounds and rounding values already pin the behaviour, and all of them stay with their expected answers. I also include <span> directly, because the template takes its table as a std::span.

@@ -8,6 +8,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace currentlimitwithstandtest {
 
@@ -24,6 +26,19 @@
 const std::string kHPDC
     = "HPDC, XN, 5.0000k, 100.00m, 10.000, 1 2 , 3 , 0.0000, 1.0000m, **********";
 const std::string kILK = "ILK, XA, 250.00, 50.000, M, 1 2 , 3 4 , 0.0000, 100.00u, **********";
+
+// Tries every bound of `bounds` on copies of `step`, against the one table of `c`. The line is
+// not read again and no table is filled for the single values, which are four per bound.
+template<typename Step>
+void ExpectPairBounds(const Step &step,
+                      std::span<const PairBound> bounds,
+                      const CTestContainer &c)
+{
+    // A failure names the pair itself; the trace adds the step's line.
+    SCOPED_TRACE(steptest::Write(step));
+    for (const PairBound &b : bounds)
+        stepcases::ExpectBounds(step, b.member, b.pair, c);
+}
 
 TEST(CurrentLimitWithstand, WritesTheLinesOfTheirValues)
 {
@@ -216,6 +231,14 @@
 TEST(CurrentLimitWithstand, RangeCheckAtAndPastEachBound)
 {
     using T = CWithstandTestObject;
+    // Each line is read once and the default table filled once; every value below is set on a
+    // copy of its step, so no check sees the value of another.
+    const steptest::DefaultContainer c;
+    const auto dcrtStep = stepcases::ReadAs<CDCRTTestObject>("DCRT", kDCRT);
+    const auto hpacStep = stepcases::ReadAs<CHPACTestObject>("HPAC", kHPAC);
+    const auto hpdcStep = stepcases::ReadAs<CHPDCTestObject>("HPDC", kHPDC);
+    const auto ilkStep = stepcases::ReadAs<CILKTestObject>("ILK", kILK);
+
     // Each pair holds a member, reached as the common withstand type, and a number that
     // ExpectBounds receives with it. All four types bound their user offset.
     const PairBound dcrt[] = {
@@ -246,32 +269,30 @@
         {&T::m_fUserOffset, 175},
     };
     // Each bound is tried against the step read from that type's line.
-    for (const PairBound &b : dcrt)
-        stepcases::ExpectBounds("DCRT", kDCRT, b);
-    for (const PairBound &b : hpac)
-        stepcases::ExpectBounds("HPAC", kHPAC, b);
-    for (const PairBound &b : hpdc)
-        stepcases::ExpectBounds("HPDC", kHPDC, b);
-    for (const PairBound &b : ilk)
-        stepcases::ExpectBounds("ILK", kILK, b);
+    ExpectPairBounds(dcrtStep, dcrt, c);
+    ExpectPairBounds(hpacStep, hpac, c);
+    ExpectPairBounds(hpdcStep, hpdc, c);
+    ExpectPairBounds(ilkStep, ilk, c);
 
     // A value past a bound by less than the five digits the file holds of
     // it is written as the bound, and passes; the next five-digit value
     // fails.
-    const auto dcrtLimit = T::Member(&CDCRTTestObject::m_fCurrentLimit);
+    const auto dcrtLimitPasses
+        = stepcases::CheckWith(dcrtStep, &CDCRTTestObject::m_fCurrentLimit, c);
     // 0.9999995e-6 writes as 1.0000u, on the minimum.
-    EXPECT_TRUE(stepcases::CheckWith("DCRT", kDCRT, dcrtLimit, 0.9999995e-6f));
+    EXPECT_TRUE(dcrtLimitPasses(0.9999995e-6f));
     // One float step above 3 mA still writes as 3.0000m and passes, while 0.0030001 writes as
     // 3.0001m and fails.
-    EXPECT_TRUE(stepcases::CheckWith("DCRT", kDCRT, dcrtLimit, std::nextafter(0.003f, 1.0f)));
-    EXPECT_FALSE(stepcases::CheckWith("DCRT", kDCRT, dcrtLimit, 0.0030001f));
-    const auto hpacLimit = T::Member(&CHPACTestObject::m_fCurrentLimit);
+    EXPECT_TRUE(dcrtLimitPasses(std::nextafter(0.003f, 1.0f)));
+    EXPECT_FALSE(dcrtLimitPasses(0.0030001f));
+    const auto hpacLimitPasses
+        = stepcases::CheckWith(hpacStep, &CHPACTestObject::m_fCurrentLimit, c);
     // 0.03000002 writes as 30.000m, on HPAC's bound.
-    EXPECT_TRUE(stepcases::CheckWith("HPAC", kHPAC, hpacLimit, 0.03000002f));
-    const auto ilkVoltage = T::Member(&CILKTestObject::m_fVoltage);
+    EXPECT_TRUE(hpacLimitPasses(0.03000002f));
+    const auto ilkVoltagePasses = stepcases::CheckWith(ilkStep, &CILKTestObject::m_fVoltage, c);
     // 270.0002 writes as 270.00 and passes. 271 is past the ILK voltage bound.
-    EXPECT_TRUE(stepcases::CheckWith("ILK", kILK, ilkVoltage, 270.0002f));
-    EXPECT_FALSE(stepcases::CheckWith("ILK", kILK, ilkVoltage, 271.0f));
+    EXPECT_TRUE(ilkVoltagePasses(270.0002f));
+    EXPECT_FALSE(ilkVoltagePasses(271.0f));
 }
 
 TEST(CurrentLimitWithstand, Frequency)
